With --brief, a purge that ends in a runtime error whose number is 2 is taken for a bad command line and prints the whole screen. It should print its one "dormcut: PATH DAYS:" line like any other failed purge, because nightly jobs read that line from their journal.

BriefOutput decides between two kinds of output: PlainScreenText for a run that is no purge, and the one line from BriefLine for everything else. Its test returns the screen when line.command is not Command::kPurge, or when end.exitStatus equals run_exit::kBadCommandLine, which is 2. The second half exists because, as the comment there says, line.command alone does not rule out a bad command line. However, exitStatus has two meanings. RunEnd::Fatal stores the error number in it, so a purge stopped by runtime error 2 carries the same value as a refused command line, and the present condition does not look at end.fatal at all.

Take a command line with path /srv/bbs and days 90. With RunEnd::Fatal(2, where), the present condition is true, so BriefOutput returns the screen's rows. With RunEnd::Fatal(5, where), it is false, and the run gets its line. Under the new condition, both give a line that starts with "dormcut: /srv/bbs 90: " and goes on with the runtime error's message. RunEnd::Stop(2) on the same command line still returns the screen, since fatal is false there.

The fatal flag is what separates the two meanings, so I ask for it before I compare the status. Dropping the status test and relying on line.command would be simpler, but it would break the case that the existing comment warns about. Changing the value of kBadCommandLine is no option either, because scripts may rest on that exit status. The question now has three parts and needs an explanation of the collision, so I put it into a small helper, IsPurgeRun, beside the other file-local functions, and BriefOutput reads as one plain question. The comment about the exit status moves there with its second reason.

A command other than kPurge still gets the screen, whatever the end holds, because that check comes first. A break ends with 255, so it never meets the comparison with 2. The signature of BriefOutput stays as it is, so the call in main.cpp needs no change. A test should pin down a fatal end with error 2 giving the one line, next to a non-fatal stop with status 2 giving the screen.

@@ -39,6 +39,17 @@
   return end.why.empty() ? "stopped, exit status " + std::to_string(end.exitStatus) : end.why;
 }
 
+// Whether the run of `line` that ended with `end` was a purge, which has a line of its own to
+// print; any other run is told by its screen.
+bool IsPurgeRun(const PurgeCommandLine& line, const RunEnd& end) {
+  if (line.command != Command::kPurge) return false;
+  // A runtime error's exit status is its error number, and error 2 is no bad command line though
+  // it has the same value as kBadCommandLine.
+  if (end.fatal) return true;
+  // A bad command line is tested by exit status, as `line.command` alone does not rule it out.
+  return end.exitStatus != run_exit::kBadCommandLine;
+}
+
 }  // namespace
 
 std::string BriefLine(const RunEnd& end, const BriefRun& run) {
@@ -55,10 +66,7 @@
 
 std::string BriefOutput(const PurgeCommandLine& line, const RunEnd& end, const PurgeLog& log,
                         const Console& screen, const RunNotes& notes) {
-  // A bad command line is tested by exit status, as `line.command` alone does not rule it out.
-  if (line.command != Command::kPurge || end.exitStatus == run_exit::kBadCommandLine) {
-    return PlainScreenText(screen);
-  }
+  if (!IsPurgeRun(line, end)) return PlainScreenText(screen);
   BriefRun run;
   run.hostPath = line.path;
   run.days = line.days;
